The reading chooser can only be worked with the mouse. A player who raises cards that read as several plays has to click a row, the page caption or the cancel caption, because the dialog answers no keys of its own. Please make it usable from the keyboard. Up and Down should move a visible highlight through the readings, carrying on across the page boundary. Enter should choose the highlighted reading, Page Up and Page Down should turn the page, and Escape should cancel. Mouse use, row captions and the look before any key is pressed should stay as they are.

The constructor connects the `Click` signal of `lbNext` and `lbCancel` to their handlers, and the class comment speaks of clickable rows and two captions. Nothing in that wiring listens for a key. A player who has just raised cards and got this dialog must therefore reach for the mouse, even though the choice is a short vertical list, which suits arrow keys well.

The need has two halves. Keys must reach the dialog, and the dialog must have some notion of a current row, which it lacks today because a click carries its own row index. Page turning and cancelling need no such notion, so those keys can simply call the handlers that the clicks already use. Up, Down and Enter need a highlighted row that the player can see.

For the keys I choose `QShortcut` objects parented to the form. `ImageControl` does offer a `KeyDown` signal, but it reports presses on the control that holds the focus, so I would have to give focus to rows, move it when a page hides them, and connect nine rows separately. Overriding `keyPressEvent` on `SelectForm` would need a new declaration in the class, which is more than this file can do alone. A shortcut with its default window context fires whichever child has the focus, as long as the chooser is the active window.

For the highlight I need somewhere to keep the current row. The form already tells which page is shown by reading the caption of `lbNext`, so keeping the state in the widgets themselves fits its habits. A marked row gets `QPalette::Highlight` as its background role, `QPalette::HighlightedText` as its foreground role, and a filled background. `MarkedRow` finds the row by that background role. What the player sees and what Enter acts on then cannot drift apart, since they are the same property.

A style sheet with a focus rule would be another way to draw it, but it would tie the look to focus again. Palette roles leave fonts and sizes alone and follow whatever palette the dialog has. Unmarked rows go back to `QPalette::NoRole`, which means they inherit from the form, and a plain label normally starts that way. I should still check that `ImageControl` sets no roles of its own.

Moving the mark is where the paging matters. Rows 0 to 3 are page 1 and the rows from 4 on are page 2, a boundary written today as a bare 4 in the layout, in the visibility loops and in the two conditions on `lbNext`. `MoveMark` needs the same boundary, and one more loose 4 would be easy to overlook later. I therefore name it `kPageRows` and use the name in those places too. Its value is 4, so the layout and the visibility rules give the same results as now.

`MoveMark` works out a target, clamps it to the readings that exist, and calls `lbNext_Click` when the target lies on the other page. Going through that handler keeps a single piece of code in charge of switching rows and the caption. With no row marked, Down starts at the first row of the page shown and Up at its last row. At either end of the list the clamp leaves the mark where it is. I prefer that to wrapping, because a held key then stops at the end instead of cycling through the pages.

Take six readings. Today, pressing Down five times does nothing in this dialog, and the fifth reading is reached by clicking the caption 下一页 and then the row. With the new lines the first four presses mark rows 0, 1, 2 and 3. The fifth gives target 4, which is on page 2 while page 1 is shown, so `lbNext_Click` turns the page, the caption becomes 上一页, and row 4 is marked. A sixth press marks row 5, and a seventh computes 6, which is clamped back to 5. Enter at that point calls `lbSelect_Click(5)`, the same call that a click on that row makes.

Exactly four readings is the awkward case, because the page caption is shown from four readings on while page 2 then holds no rows. I leave that rule alone, since it concerns how the mouse behaves today. With four readings, Down from row 3 computes 4, is clamped to 3 and stays on page 1, so the arrows never lead to the empty page. If the player gets there with Page Down, the next Down starts from row 4, is clamped to 3, turns back and marks row 3. Up ends on the same row, so there is always a way out.

A mark must not outlive what it points at. `ShowReadings` refills the captions, so it clears the mark, and each showing starts with no highlight. `lbNext_Click` clears it as well, because the page turn hides the marked row and Enter must not choose a reading that the player no longer sees. `MoveMark` sets its mark after the turn, so this clearing does not get in its way. Enter with no mark does nothing, which also means that an Enter still held from an earlier action cannot choose a play by accident.

Page Down turns only when the caption says that page 1 is shown, and Page Up only when it says page 2 is shown. Without that check both keys would toggle, and Page Down on the second page would go backwards. The early return in `lbNext_Click` already covers the case of fewer than four readings, because `ShowReadings` disables `lbNext` then. The arrows may repeat while held, but the page keys, Enter and Escape do not. One long press therefore gives one choice or one cancellation.

The callers need no change. The game code calls `ShowReadings`, and the tests and the fuzzer call `lbSelect_Click`, `lbNext_Click` and `lbCancel_Click` directly. Those signatures stay, and so do the signals that the form emits. I deliberately leave digits such as "1" out of the captions, because the row text is the output of `ReadingCaption` and other code may compare it. Before any arrow key is pressed, no row has a highlight.

One thing outside these lines has to be checked. The shortcuts work only if the chooser becomes the active window when it is shown. `MakeDialogWindow` gives it a borderless dialog window, which normally accepts activation, but a flag that refuses focus there would keep the keys away. Since the table window is disabled while the chooser is up, it probably does not compete for the same keys.

Tests should drive real key presses on an active chooser. With six readings, five presses of Down should leave row 4 visible, with the highlight role and the caption 上一页, and Enter should then emit `ReadingClicked(4)`. Up from there should return to row 3 on page 1. With four readings, repeated Down should stay on row 3. Enter straight after `ShowReadings`, or straight after a page turn, should emit nothing, and Escape should emit `CancelClicked` once. A second `ShowReadings` after a mark should show no highlighted row.

@@ -5,12 +5,21 @@
  * between rows 0..3 and rows 4 onward, telling which page is shown by its own caption. Row
  * placement reads the count, so the rows keep the layout for whatever count held when Form_Load
  * last ran.
+ *
+ * The keyboard works the chooser too: Up and Down move a highlight through the readings and turn
+ * the page where needed, Enter picks the highlighted one, Page Up and Page Down turn the page and
+ * Escape cancels. The highlighted row is told by its background role; a new showing and a page
+ * turn begin without one.
  */
 #include "table/dialogs/select_form.h"
 
 #include "rules/play_recognition.h"
 #include "table/dialogs/dialog_support.h"
 
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +27,12 @@
 
 const QString kNextPage = QStringLiteral("下一页");
 const QString kPreviousPage = QStringLiteral("上一页");
+
+// Page 1 holds rows 0..3; the rows from this one on make up page 2.
+constexpr int kPageRows = 4;
+
+// Stands for "no row is highlighted".
+constexpr int kNoRow = -1;
 
 // Ranks 3..10 print as numbers and 11..15 as J, Q, K, A, 2; any other value gives an empty string.
 QString RankText(int rank)
@@ -47,6 +62,60 @@
     return label;
 }
 
+// The highlighted row, or kNoRow.
+int MarkedRow(const SelectForm &form)
+{
+    for (int r = 0; r < SelectForm::kRows; ++r) {
+        if (form.lbSelect[std::size_t(r)]->backgroundRole() == QPalette::Highlight)
+            return r;
+    }
+    return kNoRow;
+}
+
+// Highlights the row marked and no other; kNoRow takes the highlight away.
+void MarkRow(SelectForm &form, int marked)
+{
+    for (int r = 0; r < SelectForm::kRows; ++r) {
+        ImageControl *row = form.lbSelect[std::size_t(r)];
+        const bool on = r == marked;
+        row->setAutoFillBackground(on);
+        row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        row->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Moves the highlight one reading down (step 1) or up (step -1) among the first `shown` readings
+// and turns the page when the reading is on the other one. Without a highlight, down starts at the
+// first row of the page shown and up at its last. At either end of the list the highlight stays.
+void MoveMark(SelectForm &form, int shown, int step)
+{
+    if (shown == 0)
+        return;
+    const bool onSecond = form.lbNext->text() == kPreviousPage;
+    int target = MarkedRow(form);
+    if (target != kNoRow)
+        target += step;
+    else if (step > 0)
+        target = onSecond ? kPageRows : 0;
+    else
+        target = (onSecond ? shown : std::min(shown, kPageRows)) - 1;
+    // With exactly four readings page 2 is empty; the clamp then leads back to row 3.
+    target = std::clamp(target, 0, shown - 1);
+    if ((target >= kPageRows) != onSecond)
+        form.lbNext_Click();
+    MarkRow(form, target);
+}
+
+// Calls handler when key is pressed in the form's window; a held key calls it again only with
+// repeats.
+template <typename Handler>
+void AddKey(SelectForm *form, Qt::Key key, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
 } // namespace
 
 // Reads the fields from kReadingCards on, at most kMaxReadingCards of them; n of 0 or less gives
@@ -78,6 +147,26 @@
     lbCancel->setGeometry(140, 160, 60, 20);
     connect(lbNext, &ImageControl::Click, this, &SelectForm::lbNext_Click);
     connect(lbCancel, &ImageControl::Click, this, &SelectForm::lbCancel_Click);
+
+    AddKey(this, Qt::Key_Down, true, [this] { MoveMark(*this, ShownReadings(), 1); });
+    AddKey(this, Qt::Key_Up, true, [this] { MoveMark(*this, ShownReadings(), -1); });
+    // The page keys go one way each, while lbNext_Click swaps the pages.
+    AddKey(this, Qt::Key_PageDown, false, [this] {
+        if (lbNext->text() == kNextPage)
+            lbNext_Click();
+    });
+    AddKey(this, Qt::Key_PageUp, false, [this] {
+        if (lbNext->text() == kPreviousPage)
+            lbNext_Click();
+    });
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, false, [this] {
+            if (const int row = MarkedRow(*this); row != kNoRow)
+                lbSelect_Click(row);
+        });
+    }
+    AddKey(this, Qt::Key_Escape, false, &SelectForm::lbCancel_Click);
 }
 
 int SelectForm::ShownReadings() const
@@ -101,7 +190,7 @@
         // Each row sits 1.2 row heights below the one above; with 20-pixel rows that is 24, so
         // rows 0..3 start at 40, 64, 88 and 112.
         int top = above->y() + int(1.2 * row->height());
-        if (i == 4) {
+        if (i == kPageRows) {
             // Page 2 takes the place of page 1; with nine readings its five rows start one row
             // higher so that they fit.
             top = lbSelect[0]->y();
@@ -114,7 +203,7 @@
     }
     // lbNext is shown only from four readings on; with exactly four, the second page holds no
     // rows.
-    lbNext->setVisible(g_nPlayInfoCount >= 4);
+    lbNext->setVisible(g_nPlayInfoCount >= kPageRows);
 }
 
 void SelectForm::ShowReadings(int n)
@@ -124,20 +213,22 @@
         // Rows 4 and beyond get their captions now but stay hidden until lbNext_Click turns to
         // page 2.
         row->setText(ReadingCaption(g_PlayInfo[std::size_t(r)], n));
-        if (r < 4) {
+        if (r < kPageRows) {
             row->setEnabled(true);
             row->show();
         }
     }
     // Rows of page 1 past the reading count are hidden and disabled.
-    for (int r = ShownReadings(); r < 4; ++r) {
+    for (int r = ShownReadings(); r < kPageRows; ++r) {
         lbSelect[std::size_t(r)]->setEnabled(false);
         lbSelect[std::size_t(r)]->hide();
     }
     // Resets the page caption, so the next lbNext click goes to page 2 even if the last showing
     // ended on page 2.
     lbNext->setText(kNextPage);
-    lbNext->setEnabled(g_nPlayInfoCount >= 4);
+    lbNext->setEnabled(g_nPlayInfoCount >= kPageRows);
+    // A highlight left from the last showing would point at another reading now.
+    MarkRow(*this, kNoRow);
 }
 
 void SelectForm::lbSelect_Click(int Index)
@@ -154,14 +245,16 @@
         return;
     // "下一页" on the caption means page 1 is shown, so this click turns to page 2.
     const bool toSecond = lbNext->text() == kNextPage;
+    // The highlighted row is about to be hidden, and Enter must not pick a hidden reading.
+    MarkRow(*this, kNoRow);
     lbNext->setText(toSecond ? kPreviousPage : kNextPage);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kPageRows; ++r) {
         // Page 1 rows come back only where a reading exists; rows 4 onward are switched the
         // opposite way below.
         lbSelect[std::size_t(r)]->setEnabled(!toSecond && r < ShownReadings());
         lbSelect[std::size_t(r)]->setVisible(!toSecond && r < ShownReadings());
     }
-    for (int r = 4; r < ShownReadings(); ++r) {
+    for (int r = kPageRows; r < ShownReadings(); ++r) {
         lbSelect[std::size_t(r)]->setEnabled(toSecond);
         lbSelect[std::size_t(r)]->setVisible(toSecond);
     }
